When the process runs out of file descriptors, the web server keeps failing to accept and just retries, even while it holds connections that are only waiting for a request head. New clients stay outside until something else closes. In that case the server should give up its longest-waiting connection, as it does at the connection cap, and count it as dropped. Other accept errors should behave as today.

When `async_accept` completes with an error, the handler logs a warning, waits 100 ms on `acceptRetry` and calls `accept()` again. That suits a passing error, but running out of descriptors does not pass by itself: each retry fails the same way until some descriptor in the process is closed. Meanwhile the server may hold connections in `waiting` that are doing no work. Their idle timeout is 30 seconds by default, so a new client can be kept out for a long time by connections that nobody is using.

The server already has an answer to a similar shortage. When `ordinary` reaches `opts.maxConnections`, `onAccepted` takes `waiting.front()`, counts it in `statDropped` and aborts it. That path needs a successfully accepted socket, so it cannot help when accept itself fails. I want to apply the same policy to both shortages, so I move the step into a file-local function, `dropOldestWaiting`, which returns false when `waiting` is empty. `onAccepted` then refuses the newcomer on false, and still counts one drop either way. A local function also avoids adding a member to `Server::Impl`.

The moment of the drop matters. The accept loop starts again right after a client is let in, and that client may have taken the last descriptor. The next accept can then fail at once, possibly before another client has even arrived. If the server dropped a connection immediately, it could close the one it had just admitted before that client sent its request. I therefore drop after the existing 100 ms wait, when such a client has probably sent its head and left `waiting`. The wait also limits the loss to one connection per 100 ms. The cost is that an idle connection may be closed although a descriptor was freed during the wait, or although nobody is queued; I accept that in exchange for a listener that can take clients again.

Suppose `waiting` holds one idle connection, `statDropped` is 0 and accept fails with `asio::error::no_descriptors`. At present the server warns, waits 100 ms and fails again for as long as the process stays at its limit. With the change, the timer callback aborts the idle connection, `statDropped` becomes 1, and the following accept can use the freed descriptor. If `waiting` is empty, the callback drops nothing and simply retries. For any other error code, `full` is false and only the retry happens. A cancelled timer or a stopping server still ends the callback before either step.

This relies on `abort()` closing the socket before it returns, which is probably so, since the cap path makes room the same way, but it should be checked. A test on a POSIX system could lower the descriptor limit, hold one silent connection, and check that a second client is served and `stats().dropped` rises. The existing cap checks should keep passing, because that path counts and closes as before.

@@ -13,6 +13,21 @@
       opts(std::move(o)),
       log(l ? std::move(l) : makeNullLogger()),
       pool(opts.workers) {}
+
+// Closes the connection that has waited longest for a request head and counts it as dropped. False
+// when none is waiting.
+static bool dropOldestWaiting(Server::Impl& srv) {
+  if (srv.waiting.empty()) return false;
+  srv.statDropped.fetch_add(1);
+  auto oldest = srv.all.find(srv.waiting.front());
+  if (oldest != srv.all.end()) {
+    // The copy keeps the connection alive through abort() even if its entry in all is erased
+    // meanwhile.
+    auto keep = oldest->second;
+    keep->abort();
+  }
+  return true;
+}
 
 void Server::Impl::accept() {
   acceptor.async_accept([self = shared_from_this()](error_code ec, tcp::socket s) {
@@ -22,9 +37,13 @@
     if (ec) {
       // Out of descriptors and the like: wait a little rather than spin.
       self->log->warn("Serveur web 127.0.0.1:{} : accept : {}", self->port, ec.message());
+      const bool full = ec == asio::error::no_descriptors;
       self->acceptRetry.expires_after(std::chrono::milliseconds(100));
-      self->acceptRetry.async_wait([self](error_code e) {
-        if (!e && !self->stopping) self->accept();
+      self->acceptRetry.async_wait([self, full](error_code e) {
+        if (e || self->stopping) return;
+        // Only after the wait, so that a client just let in has had time to send its request head.
+        if (full) dropOldestWaiting(*self);
+        self->accept();
       });
       return;
     }
@@ -37,20 +56,12 @@
   error_code ec;
   s.set_option(tcp::no_delay(true), ec);
   if (ordinary >= opts.maxConnections) {
-    if (waiting.empty()) {
+    if (!dropOldestWaiting(*this)) {
       // Every connection is busy with a request: this one waits its turn
       // outside.
       statDropped.fetch_add(1);
       s.close(ec);
       return;
-    }
-    statDropped.fetch_add(1);
-    auto oldest = all.find(waiting.front());
-    if (oldest != all.end()) {
-      // The copy keeps the connection alive through abort() even if its entry in all is erased
-      // meanwhile.
-      auto keep = oldest->second;
-      keep->abort();
     }
   }
   auto c = std::make_shared<Connection>(*this, std::move(s));
